The wheel test for boxes that must not scale promises more than it checks. Its "empty picture" is an invalid size, not one with a zero side, and its only box at a limit is the largest. Please cover zero-sided pictures and boxes, a turn of no notch and the smallest box. Also confirm that a wheel turn during a drag leaves the item's sizing properties alone.

The comment above `unscalable` says that an empty picture and boxes at the limit stay as they are, but the checks below it prove less. The only empty picture is `QSize()`, which Qt defines as -1 x -1, an invalid size. A picture holder without a graphic more probably reports 0 x 0, and Qt counts that size as valid although it is empty. If `ItemScaling::Scaled` guarded itself with a validity test instead of an emptiness test, the present check would still pass, and a 0 x 0 picture would go on into the scale arithmetic. The limit has a similar gap: `largest` is refused a notch up and allowed a notch down, but this test has no counterpart at the small end.

The declared contract of `Scaled` settles what to expect. It returns nothing for an empty picture or box, for no notch, for a limit already reached, and for a picture too narrow for both limits. So I can pin each of these causes without guessing at the implementation. I keep the existing checks, including the one with `QSize()`, because an invalid size should be refused as well. I call `Scaled` directly, as the test already does, because an item with an empty box could hardly be hit by the pointer in a window.

A refusal only means something if the rest of the input would scale. The present empty-picture check reuses the 1 x 5000 box, which serves the narrow case. For the new checks I take a box of 200 x 100 at (20, 30) with a 200 x 100 picture, and first require that it scales for both 1 and -1. Replacing only the picture or only the box with 0 x 0, 0 x 100 or 200 x 0 must then give nothing in both directions, and so must zero notches with everything else sound. The sizes with one zero side matter because a guard that looks at only one dimension would let one of them through.

For the lower limit I mirror `largest` with a 16 x 8 box and a 2 x 1 picture. Its shorter side is exactly the minimum of 8, and an unlimited notch down would make it 12.8 x 6.4. `Scaled` must therefore return nothing for -1, while 1 must still give a box, so the test also shows that the smallest box is not stuck. Today no check in this test would notice if that notch down returned a box.

The drag test has a related blind spot. After the turn in mid-drag it compares only the geometry, which stays at (10, 10) with 40 x 40. A handler that switched `AutoSize` off and `Stretch` on before noticing the drag could leave that rectangle untouched and still pass, although the item would no longer follow its picture's size. Checking both properties before the button is released closes that gap. The turn after the release really does scale the item to 50 x 50, so the properties have to be read before it.

@@ -106,7 +106,8 @@
         QCOMPARE(item->size(), size);
     }
 
-    // A picture too narrow for both limits, an empty picture, and boxes at the limit stay.
+    // A picture too narrow for both limits, an empty picture or box, a turn of no notch, and
+    // boxes at either limit stay.
     void unscalable() {
         const ItemScaling::Box box{0, 0, 1, 5000};
         QVERIFY(!ItemScaling::Scaled(box, QSize(1, 5000), QPoint(0, 0), 1));
@@ -115,6 +116,24 @@
         const ItemScaling::Box largest{0, 0, 16384, 8192};
         QVERIFY(!ItemScaling::Scaled(largest, QSize(2, 1), QPoint(5, 5), 1));
         QVERIFY(ItemScaling::Scaled(largest, QSize(2, 1), QPoint(5, 5), -1));
+        const ItemScaling::Box smallest{0, 0, 16, 8};
+        QVERIFY(!ItemScaling::Scaled(smallest, QSize(2, 1), QPoint(5, 5), -1));
+        QVERIFY(ItemScaling::Scaled(smallest, QSize(2, 1), QPoint(5, 5), 1));
+        // This box scales both ways with its own picture, so that each refusal below has only
+        // the cause it is there for.
+        const ItemScaling::Box usual{20, 30, 200, 100};
+        const QSize picture(200, 100);
+        const QPoint pointer(70, 55);
+        for (const int notches : {1, -1}) {
+            QVERIFY(ItemScaling::Scaled(usual, picture, pointer, notches));
+            // Empty sizes that Qt counts as valid, unlike QSize().
+            for (const QSize none : {QSize(0, 0), QSize(0, 100), QSize(200, 0)}) {
+                const ItemScaling::Box emptyBox{20, 30, none.width(), none.height()};
+                QVERIFY(!ItemScaling::Scaled(usual, none, pointer, notches));
+                QVERIFY(!ItemScaling::Scaled(emptyBox, picture, pointer, notches));
+            }
+        }
+        QVERIFY(!ItemScaling::Scaled(usual, picture, pointer, 0));
     }
 
     // The wheel over the empty board, or in the middle of a drag, changes nothing.
@@ -129,6 +148,9 @@
         QVERIFY(board.Form().DragFlag());
         Turn(board, onItem, 120);
         QCOMPARE(item->geometry(), QRect(10, 10, 40, 40));
+        // The item still takes its size from its picture.
+        QVERIFY(item->AutoSize());
+        QVERIFY(!item->Stretch());
         QTest::mouseRelease(board.Window(), Qt::LeftButton, {}, onItem);
         Turn(board, onItem, 120);
         QCOMPARE(item->size(), QSize(50, 50));
